The test that no byte is shown as a control accepts a UTF-8 glyph that is itself a C1 control character (U+0080 to U+009F), although terminals may act on those. It should reject them as it already rejects C0 controls and DEL, while printable characters still pass.

NoByteIsShownAsAControl inspects each glyph one char at a time and requires b >= 0x20 && b != 0x7F. Its comment says that only a real control byte fails there, because the bytes of a multi-byte character are all 0x80 or above. That reasoning covers C0 controls and DEL, but it overlooks the C1 controls. In UTF-8 these are two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte fails the condition. The realistic mistake is passing a byte such as 0x81 through as the code point with the same number, and this is the mistake the loop lets through.

Suppose GlyphFor returned U+0081 for 0x81, encoded as 0xC2 0x81. Today both bytes are at least 0x20 and neither is 0x7F, so the expectation holds. With the pair examined together, 0xC2 followed by 0x81 counts as a control and the test fails. The degree sign for 0xB0 is 0xC2 0xB0. It passes today and still passes, because 0xB0 lies above the C1 range.

I can't simply tighten the per-byte condition to refuse 0x80 to 0x9F, because those values are also ordinary continuation bytes. The euro sign, for example, is 0xE2 0x82 0xAC and would be rejected wrongly. The check has to look at a lead byte together with its successor, so I put it in a small helper, HasControl, that takes the whole glyph. A full UTF-8 decoder would be more than this needs, since 0xC2 is never a continuation byte and is the lead byte of every C1 character.

The boundary that matters is 0xA0: the no-break space is 0xC2 0xA0 and must stay accepted, so the range ends just below it. The helper also checks that a successor exists before it reads one. The ASCII expectation of b below 0x80 stays as it is. GlyphFor is declared to give a visible glyph for bytes that are no character, so the stricter test should pass with the program as it stands.

@@ -33,16 +33,29 @@
   }
 }
 
+// Whether the UTF-8 text holds a control character: C0, DEL, or C1 (U+0080 to U+009F). A C1 control
+// is encoded as 0xC2 and a byte below 0xA0, so it only shows when the two are looked at together.
+bool HasControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) {
+      return true;
+    }
+    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Glyphs, NoByteIsShownAsAControl) {
   for (int byte = 0; byte < 256; ++byte) {
     for (bool utf8 : {true, false}) {
       std::string_view glyph = GlyphFor(static_cast<std::uint8_t>(byte), utf8);
       ASSERT_FALSE(glyph.empty());
+      EXPECT_FALSE(HasControl(glyph)) << byte;
       for (char c : glyph) {
         auto b = static_cast<unsigned char>(c);
-        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so only a real control
-        // byte fails here.
-        EXPECT_TRUE(b >= 0x20 && b != 0x7F) << byte;
         if (!utf8) {
           EXPECT_LT(b, 0x80) << byte;
         }
